Mesh::Orient is meant to leave every face wound counter-clockwise seen from outside, but it keeps that promise only for a single two-sided surface. When a mesh holds several unconnected closed pieces, one sign is chosen for all of them together, so a piece can stay inside out and get inward normals. A closed surface with only one side is accepted although no consistent winding exists. Each connected piece should face outwards on its own, judged by its own volume. A one-sided surface should make Orient return false, with the faces left as they were.

Orient works in two stages after its edge check. It first walks from a seed face across shared edges and reverses any neighbour that runs the shared edge in the same direction as the current face. Then it adds up a signed volume over all of m_faces and reverses every face if the total is negative. The first stage makes neighbours agree, and the second is supposed to turn the agreed winding outwards.

The walk already copes with several unconnected pieces, because the seed loop starts again at every face that is not yet done. Each piece therefore takes its winding from its own seed face, and that winding can be inward or outward independently of the other pieces. The volume stage ignores this. It has one accumulator and one sign, so it can only keep all pieces or reverse all of them. If the seeds of two pieces disagree, one of the pieces ends up inside out whichever way the sign falls.

Two tetrahedra show it. The first has three mutually perpendicular edges of length 2 and winds outwards, so the sum gives 8 for it. The second has such edges of length 1, lies somewhere else and winds inwards, so it gives -1. The present total is 7, which is not negative, so nothing is reversed and the small tetrahedron keeps facing inwards while Orient returns true. With a sign per piece, 8 leaves the first one alone and -1 reverses the four faces of the second.

If the sizes are swapped, the present result is wrong in the other direction. An outward tetrahedron worth 1 and an inward one worth -8 add up to -7, so every face is reversed. That repairs the large piece and spoils the small one, which was correct before the call. The outcome for a piece thus depends on what else happens to be in the mesh, and a caller has no way to detect that from the return value.

The second gap is in the walk itself. It skips a neighbour that is already done without looking at its direction. On a two-sided surface that is harmless, since two settled faces always agree there. On a one-sided closed surface the walk eventually meets a settled neighbour that runs the shared edge the same way, and that is exactly the evidence that no consistent winding exists. The present condition discards this evidence and the function goes on to return true.

Such a surface can be built with the existing calls. I take three rings of four vertices, loft the first to the second and the second to the third, and then loft the third back to the first ring listed in reverse order. That makes 12 quads and 24 edges, each with exactly two faces, so the test on faces.size() passes. The result is a Klein bottle. Today Orient returns true and leaves at least one pair of neighbours disagreeing, whereas I want it to return false.

The fix for the pieces is to remember which faces the walk reached from the current seed and to decide the sign from those faces alone. Since the walk has to list the faces anyway, that list can double as the queue: I keep an index into it and append each newly settled face. This visits faces in the same first-in, first-out order as std::queue, so the separate queue and its include have no further use. The index loop reads piece[next] into a plain int before anything is appended, so growth of the vector does no harm.

For the one-sided case, I separate the two conditions that are currently joined. A face is still skipped when it is the current face itself. Otherwise I ask hasDirected first, and if the neighbour is already done and runs the edge the same way, Orient returns false. This is sound because of the edge check above: an edge has exactly two uses, so a neighbour other than the current face uses it once and in one direction. I extend the comment at that check, because the walk now depends on it more visibly.

Returning false from inside the walk raises a new question, since by then some faces may already be reversed. The existing comment says that a refusal happens before any face is changed, and I want the new refusal to give the same guarantee. Two designs come to mind: recording a reversal flag per face and applying the flags at the end, or working on a copy of the faces. I choose the copy. It keeps the walk as it is, with flip and hasDirected acting on real faces, and the finished copy is moved into m_faces on success. The cost is one temporary vector of small structs, which seems acceptable for a model generator.

The volume sum moves into a helper in the unnamed namespace that takes the positions, the faces and the list of face indices. I also measure the positions from the first corner of the piece instead of from the origin. For a closed surface with agreeing neighbours the exact result is the same from any reference point. In floating point it matters more now than before, because a small piece far from the origin would otherwise have its small volume computed as the difference of large terms, and the sign is all that the decision uses.

I considered leaving Orient alone and requiring callers to orient pieces one mesh at a time. That does not fit the class: a Mesh shares one vertex list, and its declaration promises that neighbouring faces agree and that the enclosed volume is positive, without saying that there may be only one piece. The knowledge of which faces belong together also exists only during the walk, so this is the natural place for the decision.

Some cases need a deliberate answer. A piece that lies inside another is wound outwards by its own volume and is not treated as a cavity; nothing in the mesh says that a cavity is intended. A flat piece whose volume is exactly 0 keeps the winding of its seed face, because only a negative sum reverses it. A mesh without faces still returns true, since the seed loop does not run.

For the present caller I expect no difference. The body generator calls Orient once and throws std::logic_error with the text that the generated surface is not closed when it gets false. The body is probably one connected two-sided surface, in which case the seed, the agreed winding and the sign are the same as now. The exception text would be slightly inaccurate for a one-sided surface, but refusing it is still right, and the signature of Orient stays as it is. VertexNormals benefits without any change, as it takes its faces from the winding that Orient leaves.

Tests should pin down four things. The two tetrahedra above should both have positive volume afterwards, in both size combinations. The twisted loft should return false and leave Faces() equal to what it was before the call. A single closed piece with some faces reversed beforehand should come out consistently outward. Finally, a small piece placed far from the origin should still be turned the right way, which guards the choice of reference point.

@@ -2,8 +2,8 @@
  * Builds an indexed mesh: Ring appends an ellipse of new vertices and returns their indices as a
  * Loop, and Loft, Zipper and Cap join loops with faces tagged by segment. Triangles use the
  * four-slot Face with the last corner repeated and corners = 3, so every loop over a face stops at
- * corners. Orient checks and rewinds the finished surface in place, and VertexNormals reads that
- * final winding.
+ * corners. Orient checks the finished surface and winds each connected piece of it outwards on its
+ * own, or refuses it and leaves all faces as they were. VertexNormals reads that final winding.
  */
 #include "Mesh.h"
 
@@ -11,13 +11,31 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
 #include <utility>
 
 namespace mannequin {
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Six times the signed volume inside the listed faces, positive when they wind counter-clockwise
+// seen from outside. The faces must form a closed surface whose neighbours agree. Positions are
+// taken relative to one corner of the piece: the volume is the same from any point, and a small
+// piece far from the origin keeps its digits.
+double SixVolumes(const std::vector<V3>& positions, const std::vector<Face>& faces,
+                  const std::vector<int>& piece) {
+    const Face& first = faces[static_cast<std::size_t>(piece.front())];
+    const V3 base = positions[static_cast<std::size_t>(first.v[0])];
+    auto at = [&](int v) { return positions[static_cast<std::size_t>(v)] - base; };
+    double sum = 0;
+    for (int f : piece) {
+        const Face& face = faces[static_cast<std::size_t>(f)];
+        // A fan from the first corner: v0 · (vk × vk+1) for each of its triangles.
+        for (int k = 1; k + 1 < face.corners; ++k)
+            sum += Dot(at(face.v[0]), Cross(at(face.v[k]), at(face.v[k + 1])));
+    }
+    return sum;
+}
 }
 
 // The returned index is the vertex's position in m_pos, so the first vertex added is 0.
@@ -90,7 +108,8 @@
         }
     }
     // An edge with one face (a hole) or more than two (non-manifold) returns false before any face
-    // is changed.
+    // is changed. Past this check every edge has exactly two uses, which the walk below relies on:
+    // a neighbour runs a shared edge in one direction only.
     for (const auto& [edge, faces] : edgeFaces)
         if (faces.size() != 2) return false;
     auto hasDirected = [&](const Face& face, int a, int b) {
@@ -99,41 +118,46 @@
         return false;
     };
     auto flip = [](Face& face) { std::reverse(face.v, face.v + face.corners); };
-    std::vector<char> done(m_faces.size(), 0);
-    for (std::size_t seed = 0; seed < m_faces.size(); ++seed) {
+    // The walk works on a copy, so a surface refused below keeps every face as it was.
+    std::vector<Face> settled = m_faces;
+    std::vector<char> done(settled.size(), 0);
+    for (std::size_t seed = 0; seed < settled.size(); ++seed) {
         if (done[seed]) continue;
-        std::queue<int> queue;
-        queue.push(static_cast<int>(seed));
+        // The faces connected to the seed through shared edges; the list grows while it is walked,
+        // so it serves as the queue too.
+        std::vector<int> piece{static_cast<int>(seed)};
         done[seed] = 1;
-        while (!queue.empty()) {
-            const Face& face = m_faces[static_cast<std::size_t>(queue.front())];
-            const int f = queue.front();
-            queue.pop();
+        for (std::size_t next = 0; next < piece.size(); ++next) {
+            const int f = piece[next];
+            const Face& face = settled[static_cast<std::size_t>(f)];
             for (int k = 0; k < face.corners; ++k) {
                 const int a = face.v[k], b = face.v[(k + 1) % face.corners];
                 for (int g : edgeFaces[{std::min(a, b), std::max(a, b)}]) {
-                    if (g == f || done[static_cast<std::size_t>(g)]) continue;
-                    Face& other = m_faces[static_cast<std::size_t>(g)];
+                    if (g == f) continue;
+                    Face& other = settled[static_cast<std::size_t>(g)];
                     // Consistently wound neighbours run a shared edge in opposite directions, so a
                     // neighbour running it the same way as the already settled face is reversed.
-                    if (hasDirected(other, a, b)) flip(other);
+                    const bool sameWay = hasDirected(other, a, b);
+                    if (done[static_cast<std::size_t>(g)]) {
+                        // Two settled faces that disagree: the surface has only one side, like a
+                        // Klein bottle, and no winding of it is consistent.
+                        if (sameWay) return false;
+                        continue;
+                    }
+                    if (sameWay) flip(other);
                     done[static_cast<std::size_t>(g)] = 1;
-                    queue.push(g);
+                    piece.push_back(g);
                 }
             }
         }
+        // Neighbours within the piece agree now, so a negative volume means that all of it winds
+        // inwards. Each piece has its own sign, whatever the other pieces enclose; a piece inside
+        // another is wound outwards too.
+        if (SixVolumes(m_pos, settled, piece) < 0)
+            for (int f : piece)
+                flip(settled[static_cast<std::size_t>(f)]);
     }
-    // Summing v0 · (vk × vk+1) over a fan of each face gives six times the signed enclosed volume;
-    // a negative sum reverses every face, one sign for all components together.
-    double volume = 0;
-    for (const Face& face : m_faces)
-        for (int k = 1; k + 1 < face.corners; ++k)
-            volume += Dot(m_pos[static_cast<std::size_t>(face.v[0])],
-                          Cross(m_pos[static_cast<std::size_t>(face.v[k])],
-                                m_pos[static_cast<std::size_t>(face.v[k + 1])]));
-    if (volume < 0)
-        for (Face& face : m_faces)
-            flip(face);
+    m_faces = std::move(settled);
     return true;
 }
 
